The floor program always opens an input box and a message box before its maximized window, so measuring the window alone means dismissing both by hand or by script. Let a `--window-only` argument go straight to the window, leaving runs without it as they are.

At present `main` builds `prompt`, blocks in `prompt.exec()`, then builds `greeting` and blocks in `greeting.exec()`. Only after both calls return does it construct the `QMainWindow`. Nothing in that path looks at the arguments, so a run that is meant to look at the bands, the caret or the label must first get through two modal dialogs. Whatever those dialogs allocate is also part of the process by then, which blurs any figure meant for the window alone.

I read the switch with `QApplication::arguments().contains(...)` instead of bringing in `QCommandLineParser`. Its `process()` call would exit on an argument it does not know, whereas today such an argument does not stop the program, and one switch hardly justifies a parser in a program that is meant to do the least. Guarding only the two `exec()` calls would be shorter, but a window-only run would still construct both dialogs. Moving them into a plain `if` block would avoid that, but would destroy them before the window opens in a normal run, and so could shift the existing floor figures. `std::optional` with `emplace()` settles both points: the dialogs exist only when wanted, and once built they live until `main` returns, as they do now. Qt 6 already requires C++17, so `<optional>` is available.

Started with no arguments, the program shows the "Come ti chiami?" box, then the "Ciao" box, then the window, both before and after the change. Started with `--window-only`, it shows the same two boxes today; with the change both optionals stay empty and the first thing on screen is the window. The match is exact and case-sensitive, so `--Window-Only` still gives the full sequence.

The opening comment describes the sequence with both boxes, so it has to mention the switch. It should also say that figures from such a run leave the boxes out, because they are not a like-for-like floor for a run of the game that includes its boxes. A check should pin down that the default run still presents the input box before the message box, and that the window-only run reaches the maximized window without any dialog to dismiss.

@@ -2,7 +2,8 @@
 // input box, a message box, then a maximized window whose central widget paints 256 bands
 // straight in its paint event (one fill each), a text box with a steady caret and a label that
 // changes every second. Return turns the background black; the next Return paints new bands.
-// Its figures are the floor the game's own are set against.
+// Its figures are the floor the game's own are set against. With --window-only both boxes are
+// left out and the window opens at once; figures taken so are a floor for the window alone.
 
 #include "bench/floorbands.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -48,15 +51,21 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setCursorFlashTime(0);
 
-    QInputDialog prompt;
-    prompt.setWindowTitle(QStringLiteral("Floor"));
-    prompt.setLabelText(QStringLiteral("Come ti chiami?"));
-    prompt.exec();
+    // Built only when shown, so that a window-only run carries nothing of the boxes; once built
+    // they live as long as the window does.
+    std::optional<QInputDialog> prompt;
+    std::optional<QMessageBox> greeting;
+    if (!QApplication::arguments().contains(QStringLiteral("--window-only"))) {
+        prompt.emplace();
+        prompt->setWindowTitle(QStringLiteral("Floor"));
+        prompt->setLabelText(QStringLiteral("Come ti chiami?"));
+        prompt->exec();
 
-    QMessageBox greeting;
-    greeting.setWindowTitle(QStringLiteral("Floor"));
-    greeting.setText(QStringLiteral("Ciao"));
-    greeting.exec();
+        greeting.emplace();
+        greeting->setWindowTitle(QStringLiteral("Floor"));
+        greeting->setText(QStringLiteral("Ciao"));
+        greeting->exec();
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor window"));
